The tests of the general parameters form say little about what is left behind when a save does not go through. The rollback of a branch change is tried with a failure in one table, and cancelling such a change is not tried. A value refused by a range check is not compared with the stored one afterwards, nor is the audit trail. Please cover failures at both ends of the renumbering as well, a cancelled branch change, the missing lower bounds, and the stored values and audit rows after accepted and refused captures, so that a partial save cannot pass unnoticed.

The branch change is the riskiest thing this form does, because one save moves the stored number, writes an audit row and updates 37 columns. The present test makes one statement fail, through a trigger on pedidos_atributos, and then checks that the stored branch is still 001, that all 37 columns still hold a row of it, that nothing sits under 002 and that the audit count has not moved. Those checks are good, but they describe a single failure point.

A transaction can be wrong at its edges while it looks right in the middle. If the renumbering committed just before its last statement, a failure in pedidos_atributos would probably still roll back, while a failure in the last table would leave the rest moved. If the first statement ran before the transaction began, its failure would behave differently too. So I want the same scenario with the table of the first entry of kRenumeraSucursal and with that of the last entry, next to the existing one.

The array is declared with 37 entries, so indexes 0 and 36 are its two ends, and I can take the table names from it instead of writing them down. That keeps the test right if the order of the statements changes. A table may appear twice, since some hold two branch columns. If the last table also appears earlier, the trigger fires at that earlier statement. The expectations still hold in that case, although the failure is then not at the very end.

I considered looping over all 37 entries. It would be thorough, but each round needs a trigger created and dropped plus a full edit through the form, and the inner positions exercise the same path as pedidos_atributos. Three rounds give the two edges and one known table, which is enough for the purpose. A SCOPED_TRACE with the table name tells which round failed.

Calling RenumeraSucursal directly is the other obvious route, and I leave it aside. The function works inside its caller's transaction, so on its own it says nothing about the rollback of the row and its audit row. What matters here is the result of F3, so the test keeps driving the form by its keys.

The trigger's name and message mention pedidos today, which would be false for the other tables. I give both a neutral wording, and the message check looks for the new text. The order of the steps stays: the trigger is created with the form browsing, the save fails, the checks run while the form is still in MODIFICA, F4 cancels, and only then is the trigger dropped. Dropping it after the cancel avoids asking for a table change while the form might still hold something open.

The four checks after the failure are needed again when an edit is cancelled and when the branch has been moved back, so they belong in one fixture method. RevisaDatosEn001 takes the expected number of audit rows and checks the stored branch, the 37 columns, the absence of rows under 002 and that count. I add the caption of the main window, which must name 001-CENTRO. The fixture's tests already treat the caption as following the stored branch, so a caption that says 002 after a rollback would be a fault. I do not add gSucursal to the method, because its value after a failed save is something I would only be guessing.

The return to 001 at the end of the test is currently treated as clean-up: it checks the stored number and gSucursal. It is in fact a second complete move, and its data can be checked for free. With the new lines, the way back must leave 37 columns under 001 and none under 002, with the audit count at auditoria + 2. I also read those two audit rows. The first must contain "numero_sucursal: 002" and the last "numero_sucursal: 001", which fixes what was recorded and not just how many rows there are.

Cancelling deserves its own test, since a user who picks the wrong branch will press F4. The new case seeds the renumbered tables, presses F7, chooses 002 and presses F4. It then expects the form to be browsing again and everything to be at 001 with the audit count unchanged. SiembraRenumeracion is written to be run again on the same database, so the test also works on its own. I do not check which item the pick list shows afterwards, because that still has to be checked in the form and is not the point here.

The range test has a similar gap. For a refused value it checks the message, the state and the page that comes forward, and then it presses F4 and moves on. Take dias_sin_depurar with 10001 when 10000 is stored. Under the present lines, a form that showed the message but had already written 10001 would pass that case. Under the new lines, the value read before F7 is 10000, and the same query after F4 must give 10000 again, with no audit row more than before.

The accepted side is also incomplete. With dias_sin_depurar at 1, the present check reads 1 back from generales and stops there. The new lines require in addition exactly one more change row, whose text contains "dias_sin_depurar: ". I leave the number's format out of that check, because how a number is printed in the audit text is a separate matter and not visible from the value alone.

The one-row expectation only makes sense if every accepted case really changes the stored value, since a save that changes nothing may well write no audit row. That decides where the new accepted case goes. cantidad_minima at 0 comes after the case that stores 99999, so it is a true change back to the lower bound. Placed at the start of the table, it would probably repeat what is already stored and make the count depend on earlier tests.

The other two new cases are lower bounds. The messages for segundos_desasigna_usuarios and tope_aviso_recoleccion both name 0 as the minimum, yet only values at or above the maximum are tried for them. With -1, each must give its message and keep the form in MODIFICA, and the second must bring tabDinero forward. I do not add 0 seconds as an accepted value: the setting probably drives the release timer of the main window, and an interval of zero could end the session in the middle of the test.

All of this stays inside the test file, and no existing check becomes weaker: those of the failed save move into the shared method with the same values. What should be pinned down is that a save either goes through whole, with its audit row, or leaves the stored data and the audit rows as they were. The checks on failure, cancel, refusal and acceptance now say that from each side.

@@ -60,6 +60,16 @@
             columnas += test::CuentaFilas(r.tabla, QString(r.columna) + " = '" + sucursal + "'") > 0;
         return columnas;
     }
+    // The branch 001 stored, named in the caption and holding its data in
+    // every renumbered column, nothing under 002, and that many audit rows.
+    void RevisaDatosEn001(int auditoria)
+    {
+        EXPECT_EQ(test::Valor("select numero_sucursal from generales").toString(), "001");
+        EXPECT_EQ(ColumnasCon("001"), 37);
+        EXPECT_EQ(FilasCon("002"), 0);
+        EXPECT_EQ(int(test::AuditoriaCambios(203).size()), auditoria);
+        EXPECT_TRUE(menu->windowTitle().contains("001-CENTRO")) << menu->windowTitle().toStdString();
+    }
 };
 
 // One row per renumbered column (two columns of one table share a row), and a
@@ -96,29 +106,32 @@
     ASSERT_EQ(ColumnasCon("001"), 37);
     const int auditoria = int(test::AuditoriaCambios(203).size());
 
-    // a statement that fails rolls back the row, its audit row and the others
-    ASSERT_EQ(test::Exec("create trigger falla_pedidos before update on pedidos_atributos for each row "
-                         "signal sqlstate '45000' set message_text = 'Pedidos bloqueados por prueba'"),
-              "");
-    {
-        Script script;
-        Tecla("F7");
-        EligeSucursal("002");
-        Tecla("F3");
-        ASSERT_EQ(test::Mensajes(script).size(), 1) << script.Report().toStdString();
-        EXPECT_TRUE(test::Mensajes(script).first().contains("Pedidos bloqueados por prueba"))
-            << test::Mensajes(script).first().toStdString();
-    }
-    EXPECT_EQ(forma->Estado, "MODIFICA");
-    EXPECT_EQ(test::Valor("select numero_sucursal from generales").toString(), "001");
-    EXPECT_EQ(ColumnasCon("001"), 37);
-    EXPECT_EQ(FilasCon("002"), 0);
-    EXPECT_EQ(int(test::AuditoriaCambios(203).size()), auditoria);
-    {
-        Script script;
-        Tecla("F4");
-    }
-    ASSERT_EQ(test::Exec("drop trigger falla_pedidos"), "");
+    // a statement that fails rolls back the row, its audit row and the
+    // others: tried on the tables of the first and the last statement too
+    for (const QString& tabla : {QString(kRenumeraSucursal[0].tabla), QString("pedidos_atributos"),
+                                 QString(kRenumeraSucursal[36].tabla)}) {
+        SCOPED_TRACE(tabla.toStdString());
+        ASSERT_EQ(test::Exec("create trigger falla_renumera before update on " + tabla +
+                             " for each row signal sqlstate '45000' "
+                             "set message_text = 'Tabla bloqueada por prueba'"),
+                  "");
+        {
+            Script script;
+            Tecla("F7");
+            EligeSucursal("002");
+            Tecla("F3");
+            ASSERT_EQ(test::Mensajes(script).size(), 1) << script.Report().toStdString();
+            EXPECT_TRUE(test::Mensajes(script).first().contains("Tabla bloqueada por prueba"))
+                << test::Mensajes(script).first().toStdString();
+        }
+        EXPECT_EQ(forma->Estado, "MODIFICA");
+        RevisaDatosEn001(auditoria);
+        {
+            Script script;
+            Tecla("F4");
+        }
+        ASSERT_EQ(test::Exec("drop trigger falla_renumera"), "");
+    }
 
     {
         Script script;
@@ -146,6 +159,28 @@
     Tecla("F3");
     EXPECT_EQ(test::Valor("select numero_sucursal from generales").toString(), "001");
     EXPECT_EQ(gSucursal, "001");
+    // the way back moves everything too, and each move has its audit row
+    RevisaDatosEn001(auditoria + 2);
+    const auto cambios = test::AuditoriaCambios(203);
+    ASSERT_EQ(int(cambios.size()), auditoria + 2);
+    EXPECT_TRUE(cambios[auditoria].datos.contains("numero_sucursal: 002"))
+        << cambios[auditoria].datos.toStdString();
+    EXPECT_TRUE(cambios.last().datos.contains("numero_sucursal: 001"))
+        << cambios.last().datos.toStdString();
+}
+
+// Another branch chosen and then cancelled: nothing moves, nothing is audited.
+TEST_F(Generales, CancelarElCambioDeSucursalNoMueveNada)
+{
+    ASSERT_NO_FATAL_FAILURE(SiembraRenumeracion());
+    const int auditoria = int(test::AuditoriaCambios(203).size());
+    Script script;
+    Tecla("F7");
+    ASSERT_EQ(forma->Estado, "MODIFICA");
+    EligeSucursal("002");
+    Tecla("F4");
+    EXPECT_EQ(forma->Estado, "");
+    RevisaDatosEn001(auditoria);
 }
 
 // The back office names the branch it runs as in its caption: moved to
@@ -182,10 +217,18 @@
         {"segundos_desasigna_usuarios", 36000, ""},
         {"segundos_desasigna_usuarios", 36001,
          "Los segundos para desasignar usuarios deben estar entre 0 y 36,000."},
+        {"segundos_desasigna_usuarios", -1,
+         "Los segundos para desasignar usuarios deben estar entre 0 y 36,000."},
+        // after the 99999 above: every accepted value changes the stored one
+        {"cantidad_minima", 0, ""},
         {"tope_aviso_recoleccion", 1000001, "El importe de recolección estar entre 0 y 1,000,000"},
+        {"tope_aviso_recoleccion", -1, "El importe de recolección estar entre 0 y 1,000,000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + std::to_string(c.valor));
+        const QString consulta = QString("select ") + c.campo + " from generales";
+        const double guardado = test::Valor(consulta).toDouble();
+        const int auditoria = int(test::AuditoriaCambios(203).size());
         forma->PageControl->setCurrentWidget(forma->TbShtReg);
         Script script;
         Tecla("F7");
@@ -195,7 +238,11 @@
         if (QString(c.mensaje).isEmpty()) {
             EXPECT_TRUE(test::Mensajes(script).isEmpty()) << script.Report().toStdString();
             EXPECT_EQ(forma->Estado, "");
-            EXPECT_EQ(test::Valor(QString("select ") + c.campo + " from generales").toDouble(), c.valor);
+            EXPECT_EQ(test::Valor(consulta).toDouble(), c.valor);
+            const auto cambios = test::AuditoriaCambios(203);
+            ASSERT_EQ(int(cambios.size()), auditoria + 1);
+            EXPECT_TRUE(cambios.last().datos.contains(QString(c.campo) + ": "))
+                << cambios.last().datos.toStdString();
             continue;
         }
         EXPECT_EQ(test::Mensajes(script), QStringList{QString::fromUtf8(c.mensaje)});
@@ -204,6 +251,9 @@
         QWidget* pagina = QString(c.campo) == "tope_aviso_recoleccion" ? forma->tabDinero : forma->tabGenerales;
         EXPECT_EQ(forma->PageControl->currentWidget(), pagina);
         Tecla("F4");
+        // refused and cancelled: the stored value stays, nothing is audited
+        EXPECT_EQ(test::Valor(consulta).toDouble(), guardado);
+        EXPECT_EQ(int(test::AuditoriaCambios(203).size()), auditoria);
     }
     ASSERT_EQ(test::Exec("update generales set dias_sin_depurar = 30, cantidad_minima = 0, "
                          "segundos_desasigna_usuarios = 600"),
